When two searches of the same field both end with an unproven route, and both routes win at the same tick, the kept route always stays, however clumsy it is. A later search under a larger budget may bring a route of the same ticks that needs far fewer keys, and it is thrown away. Please keep the route that is easier to type in that case: fewer keys first, then fewer separate moments of typing. This applies where both routes can be read and contain keys. Proven answers, tick comparison, budgets and the rules for searching again must stay as they are.

mergeShortest decides which of two answers for a field survives. It returns early when nothing is kept, when the kept answer is final or the fresh one is unknown, and when the fresh one is final. What remains is a choice between two open answers, made by foundBetter. That condition is true when the fresh kind ranks higher, or when both kinds are Found and found.ticks is strictly smaller than kept.ticks. Two Found answers with equal ticks therefore always resolve to the kept one, and the text in route plays no part.

This loses something useful. A Found route is the best that one search reached within its budget, and a search under a larger budget can end at the same tick by other keys. The two answers are equal in ticks but not for a person who wants to play the route, because one may contain turns or shots that the win does not need. Today the first route to arrive stays until a shorter one or a proof replaces it, and the fresh one contributes only its budget and its solved stamp.

An example shows it. Suppose kept is Found with 40 ticks, the route "3: 8\n5: 0\n9: 4\n12: 6\n" and a budget of 100 states, and found is Found with 40 ticks, the route "3: 8\n12: 6\n" and 200 states. Under the present condition the kinds are the same, so the rank comparison is false, and 40 < 40 is false too. The merged answer is the kept one with its four keys, and its budget is raised to 200 states. With the new comparison the tick counts tie, the efforts are 4 keys against 2, and the fresh route wins. The budget is still 200 states.

I measure effort as the number of keys, and only when those are equal as the number of steps. A step is one tick with the keys typed there, so fewer steps means fewer moments that the player has to time. For instance, "4: 0\n6: 0\n" and "4: 00\n" both have two keys, but the first has two steps and the second has one. The present code keeps whichever came first, while the new code settles on the second in either order. Comparing the length of the text would be cheaper, but it also counts the digits of the ticks, so a route played later in the game would look worse for no good reason.

FieldShortest stores the route as text, so the counts have to come from that text. readRoute is declared beside writeRoute, which this code already calls, and Route offers keyCount and its steps. Reading the text back through readRoute is better than counting characters myself, since the tick numbers contain the same digits as the keys. Storing a key count in FieldShortest would avoid the parsing, but it would need a new member and probably a new column in the table, which is too much for a tie-break.

Some texts cannot be weighed. If readRoute reports an error for either route, typingEffort gives nothing and easierToType answers false, so the kept answer stays as it does today. I treat a route without steps in the same way. It could be a genuine win without any key, but it could also be an answer whose route text is missing, and zero keys would beat everything. Not replacing a real route with an empty one is the safer choice, and it costs only the rare tie in which a game wins by itself.

The comparison has to be strict. If the efforts are equal, the kept route stays, so two equally good routes do not alternate in the row as searches repeat. Identical texts are recognised before any parsing, which covers the plain case of a search that finds the same route again. The parsing therefore happens only when both answers are Found, the ticks agree and the texts differ, so I do not expect its cost to matter.

I move the choice out of mergeShortest into a helper, improves, because a third criterion would make the present boolean expression hard to read. The helper asks its questions in order: rank, then whether both are Found, then ticks, then typing effort. A lower rank still loses, and two Undecided answers still resolve to the kept one. Because the effort is consulted only after the ticks are equal, a route with one tick less still wins even if it needs many more keys.

Final answers stay outside this. One could argue that a kept Found route with the same ticks as a newly proven Shortest is just as short, and might be easier to type. Combining them would mean building an answer from the proof of one search and the route of another, and the early return for found.final() deliberately takes the proof whole. I leave that return alone, as well as the rule that a kept final answer never changes.

worthSearching should not change either. An easier route is welcome when a search happens to bring one, but wanting one is no reason to search, since the solver looks for few ticks and not for few keys. The condition there remains that the answer is unknown, or that it is open and the offered budget exceeds the one already used. I say so in a comment at that function, so that nobody later takes the new tie-break for an extra reason to reopen a field.

Callers do notice one thing. Both RecordsStore.cpp and ShortestFace.cpp merge through mergeShortest, so the stored row and the displayed answer follow the same rule. A merge can now change route while kind and ticks stay the same. If either caller skips work by comparing only those two values, it would miss the new route, and that still has to be checked. The words in the table and the format of the route text are unaffected, because the chosen route is always one of the two texts that came in.

The tests should pin down the four-key and two-key example in both orders, expecting the two-key route and 200 states each time. A further case should have equal keys and different steps, and another should have equal keys and steps with different texts, where the kept route must remain. One case each is needed for an unreadable route and an empty one on the fresh side, both leaving the kept route in place. Finally, a fresh route with fewer keys but more ticks must lose, which guards the order of the criteria.

@@ -3,12 +3,14 @@
  * for the same field combine. shortestFromResult drops results that tell nothing lasting,
  * mergeShortest sets a fresh answer against the kept one, and worthSearching tells whether another
  * search could add to it. Proofs end the matter; other answers carry the budget they were searched
- * with, and only a budget larger in some part reopens them.
+ * with, and only a budget larger in some part reopens them. Of two unproven routes that win at
+ * the same tick, the one that is easier to type is kept.
  */
 #include "records/FieldShortest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kiemurala {
@@ -41,6 +43,48 @@
     return 0;
 }
 
+// What it takes to type a route: its keys, and the separate moments at which they are typed.
+struct TypingEffort {
+    std::size_t keys = 0;
+    std::size_t steps = 0;
+
+    // Fewer keys come first; the steps decide only between routes of equally many keys.
+    bool lessThan(const TypingEffort& other) const {
+        if (keys != other.keys) return keys < other.keys;
+        return steps < other.steps;
+    }
+};
+
+// The effort of a route kept as text. Nothing for a text that readRoute refuses, and nothing for
+// one without steps: a win without any key looks the same as an answer whose route is missing,
+// and a missing route must not pass for the easiest of all.
+std::optional<TypingEffort> typingEffort(const std::string& routeText) {
+    const RouteReading reading = readRoute(routeText);
+    if (!reading.ok() || reading.route.empty()) return std::nullopt;
+    return TypingEffort{reading.route.keyCount(), reading.route.steps.size()};
+}
+
+// Whether `route` takes strictly less typing than `other`. Equal effort is no, and so is a route
+// that cannot be weighed, on either side.
+bool easierToType(const std::string& route, const std::string& other) {
+    // The usual case of a search repeated: the same route again, nothing to read.
+    if (route == other) return false;
+    const std::optional<TypingEffort> effort = typingEffort(route);
+    const std::optional<TypingEffort> otherEffort = typingEffort(other);
+    return effort && otherEffort && effort->lessThan(*otherEffort);
+}
+
+// Whether the open answer `found` should take the place of the open answer `kept`: it tells more,
+// or it is a route of fewer ticks, or one of the same ticks that is easier to type.
+bool improves(const FieldShortest& found, const FieldShortest& kept) {
+    const int foundRank = rank(found.kind);
+    const int keptRank = rank(kept.kind);
+    if (foundRank != keptRank) return foundRank > keptRank;
+    if (found.kind != ShortestKind::Found || kept.kind != ShortestKind::Found) return false;
+    if (found.ticks != kept.ticks) return found.ticks < kept.ticks;
+    return easierToType(found.route, kept.route);
+}
+
 }  // namespace
 
 std::string_view shortestWord(ShortestKind kind) {
@@ -65,6 +109,8 @@
     return states > other.states || memoryBytes > other.memoryBytes || timeLimitMs > other.timeLimitMs;
 }
 
+// An easier route of the same ticks is taken when a search happens to bring one (mergeShortest),
+// but it is no reason to search: the solver looks for few ticks, not for few keys.
 bool FieldShortest::worthSearching(const ShortestBudget& offered) const {
     if (!known()) return true;
     return !final() && offered.exceeds(budget);
@@ -89,6 +135,8 @@
         case SolveVerdict::Won:
             answer.kind = result.shortest ? ShortestKind::Shortest : ShortestKind::Found;
             answer.ticks = result.ticks;
+            // mergeShortest reads this text back to weigh two routes, so it has to stay one that
+            // readRoute accepts.
             answer.route = writeRoute(result.route);
             return answer;
         case SolveVerdict::CannotBeWon:
@@ -104,14 +152,13 @@
 }
 
 // A final answer already kept wins even over another final one, so its row never changes again.
+// A row that is not final may get another route while its kind and ticks stay: see improves.
 FieldShortest mergeShortest(const FieldShortest& kept, const FieldShortest& found) {
     if (!kept.known()) return found;
     if (kept.final() || !found.known()) return kept;
+    // A proof is taken whole, with its own route, even if the kept route has the same ticks.
     if (found.final()) return found;
-    const bool foundBetter =
-        rank(found.kind) > rank(kept.kind) ||
-        (found.kind == ShortestKind::Found && kept.kind == ShortestKind::Found && found.ticks < kept.ticks);
-    FieldShortest merged = foundBetter ? found : kept;
+    FieldShortest merged = improves(found, kept) ? found : kept;
     // The parts are maximised separately: states 100 with 50 ms and states 80 with 90 ms give 100
     // and 90 ms. Keeping only the winner's budget would let a search already done look worthwhile
     // again.
